MacPaint files wrapped in MacBinary can show garbage at the bottom. The loader takes everything up to the end of the file as picture data, although the MacBinary header states how long the data fork is, and padding and a resource fork may follow it. When the picture data is cut short, those trailing bytes are decoded as extra rows. Rows should come from the data fork alone when the header states a usable length. A stated length under 512 bytes, zero included, or one running past the file should load as it does today, as should files without the MacBinary mark.

A MacBinary file is a 128-byte header, then the data fork, then padding and usually a resource fork. For a MacPaint document the data fork holds the 512-byte MacPaint header and the packed rows. The present loader recognises the wrapper by `PNTG` at offset 65 and moves its start position from 512 to 640, but it takes nothing else from the header. The limit it hands to `UnpackRow` is `size`, the size of the whole file.

That is harmless while the data fork holds all 720 rows, because the loop stops at `kHeight` before it reaches the trailing bytes. It goes wrong when the picture data ends early. `UnpackRow` then finds more bytes where the fork has ended and reads padding and resource data as flags and runs. The comment after the loop promises that a file cut short keeps the rows it holds whole and is marked damaged, yet here the height counts rows that were never in the picture. With enough trailing bytes the loop could even reach 720 rows, and the damage would then probably go unnoticed.

Take a marked file of 1152 bytes whose header states a data fork of 712 bytes. The fork covers offsets 128 to 839: 512 bytes of MacPaint header, then 200 bytes that hold 100 rows, each packed as the flag 0xB9 and one data byte. Padding runs to offset 896, and 256 bytes of resource fork follow. To keep the sum simple, let the padding and the resource fork be zeros.

Under the present lines, decoding starts at 640 and the 100 real rows end at 840, but 312 bytes remain before `size`. Each pair of zeros is a literal run of one byte, so a row of 72 bytes uses up 144 of them. Two more whole rows come out, and the picture is 102 rows high with two invented white rows. With the fork length respected, the end is 128 + 712 = 840, the next call finds no data, and the height is 100. Real resource data would give noise instead of white, which looks worse but has the same cause.

The length is a big-endian 32-bit field at offset 83 of the MacBinary header. `ByteView` in `platform/Bytes.h`, which is already included, reads such a field with `U32BE` and checks its bounds. The check that refuses marked files under 640 bytes comes first, so the field always lies inside the data when I read it. I keep that check and its "File is corrupted" text, and write 640 as the sum of the two header sizes.

I do not want to trust the field blindly, since some tools probably write the `PNTG` type and leave the length at zero. A fork shorter than 512 bytes cannot even hold the MacPaint header, so I treat such a length as unusable and go on reading to the end of the file, as now. A length of exactly 512 is consistent, if useless, and gives no rows. Refusing the file in the unusable cases would be stricter, but it would reject pictures that open today.

A length that runs past the file is what a truncated download looks like. There the end of the file is the right limit, so I take the smaller of the stated length and the bytes that follow the 128-byte header. Writing it as `std::min(forkLength, end - start)` before adding `start` also avoids overflow where `size_t` is 32 bits wide. With a stated length of 5000 in the 1152-byte file, the end stays at 1152, which is the limit used today.

The smallest version would compute a reduced `size` inside `LoadFromStream` and leave `UnpackRow` alone. I prefer to put the start and the end in one small struct, filled by one function that knows the file layout. `UnpackRow` then receives the range it may read and no longer takes a base pointer, a size and a position separately. Guessing the end from the content, for example by stopping at a stretch of zeros, is not an option, because zeros are valid packed data.

This also removes a special case from the loop. An unmarked file shorter than 512 bytes currently starts with `pos` beyond `size`, and the `pos <= size` condition is what keeps `UnpackRow` from being called. If the start is clamped to the end, such a file simply has an empty range and the first call returns false. A file of 300 bytes still gives zero rows, and so does an empty one, for which `data_` is already set to an empty, non-null array.

The unpacking rules must stay as they are: -128 is skipped, a literal run takes flag + 1 bytes, a repeat run writes 1 - flag bytes, and a run that crosses the row end is cut while its data is still consumed. Only the source of the bytes and the bound change. A repeat flag that is the last byte of the fork now fails for lack of its data byte instead of borrowing one from the padding, so that incomplete row is dropped like any other. Saving is not affected, because the class keeps the bytes of the loaded file, resource fork included, and writes them back unchanged.

A test should build the 1152-byte file above and expect a height of 100 and the damaged mark. Variants with the length set to 0 and to 5000 should both give 102 rows, which pins the fallback and the clamp. A complete 720-row picture with a resource fork behind it should load undamaged, and an unmarked file should decode the same rows as before even if the bytes at offset 83 happen to look like a length. A marked file of 639 bytes should still be refused.

@@ -19,31 +19,66 @@
 constexpr int kHeight = 720;
 constexpr size_t kRowBytes = 72;
 
+// A MacPaint document is a header of 512 bytes, then the packed rows.
+constexpr size_t kPaintHeaderBytes = 512;
+// A MacBinary file puts its own header before the document (its data fork), with the file type and
+// the big-endian length of the data fork in it; padding and a resource fork may follow the fork.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+constexpr size_t kFileTypeOffset = 65;
+constexpr size_t kDataForkLengthOffset = 83;
+
+// The packed rows not read yet: the next byte and the end of the picture data.
+struct PackedRows {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    size_t Left() const { return size_t(end - next); }
+};
+
+// Finds the packed rows in a whole file; none when the file ends before them. In a MacBinary file
+// they end with the data fork. A stated fork length too short for the MacPaint header is ignored,
+// and one that goes past the file is cut there.
+PackedRows FindPackedRows(const ByteView& file)
+{
+    size_t start = 0;
+    size_t end = file.Size();
+    if (file.Has(kFileTypeOffset, 4) && std::memcmp(file.At(kFileTypeOffset, 4), "PNTG", 4) == 0) {
+        if (file.Size() < kMacBinaryHeaderBytes + kPaintHeaderBytes)
+            throw EInvalidGraphic(QStringLiteral("File is corrupted"));
+        start = kMacBinaryHeaderBytes;
+        const size_t forkLength = file.U32BE(kDataForkLengthOffset);
+        if (forkLength >= kPaintHeaderBytes)
+            end = start + std::min(forkLength, end - start);
+    }
+    const size_t first = std::min(start + kPaintHeaderBytes, end);
+    return {file.Data() + first, file.Data() + end};
+}
+
 // Unpacks one row into `row` (inverted, so file bit 1 becomes index 0, black). A run that would go
 // past the row end is cut there; its data is still consumed. False when the data ends first.
-bool UnpackRow(const uint8_t* data, size_t size, size_t& pos, uint8_t* row)
+bool UnpackRow(PackedRows& packed, uint8_t* row)
 {
     size_t filled = 0;
     while (filled < kRowBytes) {
-        if (pos >= size)
+        if (packed.Left() == 0)
             return false;
-        const int flag = int8_t(data[pos++]);
+        const int flag = int8_t(*packed.next++);
         if (flag == -128)
             continue;
         if (flag >= 0) {
             const size_t count = size_t(flag) + 1;
-            if (size - pos < count)
+            if (packed.Left() < count)
                 return false;
             const size_t n = std::min(count, kRowBytes - filled);
             for (size_t i = 0; i < n; ++i)
-                row[filled + i] = uint8_t(~data[pos + i]);
-            pos += count;
+                row[filled + i] = uint8_t(~packed.next[i]);
+            packed.next += count;
             filled += count;
         } else {
-            if (pos >= size)
+            if (packed.Left() == 0)
                 return false;
             const size_t count = size_t(1 - flag);
-            std::memset(row + filled, uint8_t(~data[pos++]), std::min(count, kRowBytes - filled));
+            std::memset(row + filled, uint8_t(~*packed.next++), std::min(count, kRowBytes - filled));
             filled += count;
         }
     }
@@ -72,20 +107,13 @@
     data_ = ReadRemaining(stream, kMac);
     if (data_.isNull())
         data_ = QByteArray("");  // an empty file is still a loaded one
-    const auto* data = reinterpret_cast<const uint8_t*>(data_.constData());
-    const size_t size = size_t(data_.size());
 
-    size_t pos = 512;
-    if (size >= 69 && std::memcmp(data + 65, "PNTG", 4) == 0) {
-        if (size < 640)
-            throw EInvalidGraphic(QStringLiteral("File is corrupted"));
-        pos = 640;
-    }
+    PackedRows packed = FindPackedRows(ByteView(data_, kMac));
     CheckPixelLimit(kWidth, kHeight, kMac);
     Raster raster(kWidth, kHeight, 1);
     raster.Palette() = BlackWhitePalette();
     int rows = 0;
-    while (rows < kHeight && pos <= size && UnpackRow(data, size, pos, raster.ScanLine(rows)))
+    while (rows < kHeight && UnpackRow(packed, raster.ScanLine(rows)))
         ++rows;
     // A file cut short keeps the rows it holds whole, as its height, and is marked damaged.
     SetStoredSize(kWidth, rows);
